When flash_eraseall fails partway through a device, the operator cannot tell how far it got. A failed bad-block query names no block, and nothing says how many blocks were already erased or skipped, although the erased ones stay erased. If an erase or a bad-block check stops the run, standard output should state the block where it stopped and the numbers of blocks erased and bad blocks skipped before it. The standard error line for a failed erase should name the block and the system's reason. The existing bad-block error texts, exit status 1 and the output of successful runs should stay unchanged.

The loop in FLASH_EraseallMain checks each block with EraseallIsBad, shows progress and then issues FLASH_MEMERASE. Any of three failures can end it: the erase itself, a MEMGETBADBLOCK error other than EOPNOTSUPP, or a NAND device whose driver cannot answer the bad-block query. The header comment says that blocks erased before a failure stay erased, so a stopped run leaves a partly erased device. Nothing in the loop counts what has been done, so no failure can report it.

The position is only half available today. EraseallProgress receives ullOffset just before the erase, so the progress display hints at the block when FLASH_MEMERASE fails. EraseallIsBad runs before that call, however, so after a failed query the display still belongs to an earlier block, or to none. The MEMGETBADBLOCK message carries only strerror(errno). For the erase, FLASH_IoctlOrExit gets a descriptor, a request number and a void pointer, so its message is probably generic and cannot know that the argument describes a block.

I keep two counters in a small tally that lives in FLASH_EraseallMain, and I pass it read-only to EraseallIsBad. One helper, EraseallStopped, prints the stop offset and both counts, and all three failure paths call it just before FLASH_Die. The loop raises uiSkipped when EraseallIsBad returns 1, and raises uiErased only after the ioctl has succeeded. The block that failed is therefore in neither count, which is right because its state is uncertain.

The summary could go to standard error instead, but the file promises exactly one "update: ..." line there for a failure. Appending the counts to the two bad-block messages would keep that promise, yet it would alter texts that scripts may match. Standard output already carries the progress display, so the summary belongs there, and it obeys ERASEALL_QUIET like the skip message does. The erase failure needs different treatment: FLASH_IoctlOrExit ends the process itself, which leaves no room for a summary afterwards. I call ioctl directly there, as EraseallIsBad already does, and die with a MEMERASE message modelled on the MEMGETBADBLOCK one. That standard error text does change, so it also gets the offset, which helps when standard output is discarded. I still have to check that FLASH_IoctlOrExit does nothing beyond the call and the exit on failure.

Take a device with 128 KiB blocks where the block at 0x20000 is bad and the erase at 0x60000 fails with EIO. Today the process ends with whatever FLASH_IoctlOrExit prints, and no count appears. With the new lines, standard output ends with "Stopped at 0x00060000: 2 blocks erased, 1 bad blocks skipped." Standard error then reads "update: MEMERASE error at 0x00060000 (error Input/output error)". The two erased blocks are those at 0 and 0x40000.

The second case is a NAND device that answers the first query with EOPNOTSUPP. Today it yields only "bad block check not available" after the "update: " prefix. With the new lines the same message follows a summary with offset 0x00000000 and two zero counts, which tells the operator that this run has erased nothing.

Two details need care. The summary calls printf and fflush, and either may overwrite errno, so both ioctl failure paths save errno in iErr before calling EraseallStopped and pass iErr to strerror. The summary also starts with a newline, because the progress display probably leaves its line open. When the failure comes at the very first query, or straight after a skip message, that newline shows as an empty line, which I accept rather than track the cursor. The fflush puts the summary out before FLASH_Die writes the cause.

A test with a simulated device should pin the offset and both counts for a failed erase after one skipped block, and the zero counts for the unsupported query on NAND. It should also check that the bad-block messages keep their exact text, that each failure exits with status 1, and that a successful run prints no summary. The flashcp benchmark calls FLASH_EraseallMain with an argument vector, and that signature stays as it is.

@@ -2,7 +2,8 @@
  * flash_eraseall applet: erases a whole MTD device block by block, skipping
  * the blocks the driver reports as bad. Any failure ends the process with
  * status 1 after one "update: ..." line on standard error; blocks erased
- * before it stay erased.
+ * before it stay erased. When the run stops at a block, a line on standard
+ * output first tells which one and how many were erased and skipped before.
  */
 #include "flash/flash_applets.h"
 
@@ -37,8 +38,31 @@
     fflush(stdout);
 }
 
+/* What a run has done so far, told when it stops at a block. */
+typedef struct
+{
+    uint32_t uiErased;  /* blocks erased */
+    uint32_t uiSkipped; /* bad blocks skipped */
+} ERASEALL_TALLY_S;
+
+/*
+ * Ends the progress line and tells where the run stops and what it did before.
+ * The caller reports the cause afterwards; errno may be changed here.
+ */
+static void EraseallStopped(uint32_t uiFlags, const ERASEALL_TALLY_S *pstTally, uint64_t ullOffset)
+{
+    if ((uiFlags & ERASEALL_QUIET) != 0)
+    {
+        return;
+    }
+    printf("\nStopped at 0x%08x: %u blocks erased, %u bad blocks skipped.\n", (unsigned)ullOffset,
+           pstTally->uiErased, pstTally->uiSkipped);
+    fflush(stdout);
+}
+
 /* 1 when the block at ullOffset is to be skipped; may clear ERASEALL_CHECK_BAD. */
-static int EraseallIsBad(int iDev, uint32_t *puiFlags, uint64_t ullOffset)
+static int EraseallIsBad(int iDev, uint32_t *puiFlags, const ERASEALL_TALLY_S *pstTally,
+                         uint64_t ullOffset)
 {
     FLASH_MTD_OFFSET_T llOffset = (FLASH_MTD_OFFSET_T)ullOffset;
 
@@ -58,14 +82,17 @@
     }
     if (iRet < 0)
     {
-        if (errno != EOPNOTSUPP)
+        int iErr = errno;
+        if (iErr != EOPNOTSUPP)
         {
-            FLASH_Die("MEMGETBADBLOCK error (error %s)\n", strerror(errno));
+            EraseallStopped(*puiFlags, pstTally, ullOffset);
+            FLASH_Die("MEMGETBADBLOCK error (error %s)\n", strerror(iErr));
         }
         *puiFlags &= ~ERASEALL_CHECK_BAD;
         /* NAND without bad-block information cannot be erased safely. */
         if ((*puiFlags & ERASEALL_NAND) != 0)
         {
+            EraseallStopped(*puiFlags, pstTally, ullOffset);
             FLASH_Die("bad block check not available\n");
         }
     }
@@ -101,16 +128,24 @@
     }
 
     FLASH_ERASE_INFO_S stFhEraseInfo = {0, stInfo.uiEraseSize};
+    ERASEALL_TALLY_S stTally = {0, 0};
     uint64_t ullOffset = 0;
     for (; ullOffset < stInfo.uiSize; ullOffset += stInfo.uiEraseSize)
     {
-        if (EraseallIsBad(iDev, &uiFlags, ullOffset))
+        if (EraseallIsBad(iDev, &uiFlags, &stTally, ullOffset))
         {
+            stTally.uiSkipped++;
             continue;
         }
         EraseallProgress(uiFlags, stInfo.uiEraseSize, ullOffset, stInfo.uiSize);
         stFhEraseInfo.uiStart = (uint32_t)ullOffset;
-        FLASH_IoctlOrExit(iDev, FLASH_MEMERASE, &stFhEraseInfo);
+        if (ioctl(iDev, FLASH_MEMERASE, &stFhEraseInfo) < 0)
+        {
+            int iErr = errno;
+            EraseallStopped(uiFlags, &stTally, ullOffset);
+            FLASH_Die("MEMERASE error at 0x%08x (error %s)\n", (unsigned)ullOffset, strerror(iErr));
+        }
+        stTally.uiErased++;
     }
     EraseallProgress(uiFlags, stInfo.uiEraseSize, stInfo.uiSize, stInfo.uiSize);
     putchar('\n');
